The tests for refused safetensors input only show that something was refused, not that the named fault was the reason. The hand-written F32 headers put their data at an unaligned file position, so a lost bounds or size check could go unnoticed. No hand-written header is ever shown to be acceptable either.

Make the hand-written files well aligned, and show that sound files of the same form open. Cover more bounds and size faults, including ones in a second tensor. For the writer's two refusals, show that the corrected input is accepted, and cover a tensor with too many bytes.

The refusal tests all rest on EXPECT_THROW with SafeTensorsError, and that one type stands for every kind of fault. A case therefore proves only that something in the input was refused. To trust that the named fault is the reason, I need the rest of the input to be sound, and at present that does not hold for some of the cases.

The clearest example is "past the end". Its header text is 55 characters long, and writeRaw puts the 8-byte length in front of it, so the data section begins at file position 63. The tensor is F32 at offset 0, which means that it also starts at position 63, and 63 is not a multiple of 4. "size mismatch" has a header of 54 characters, so its F32 tensor starts at position 62 and has the same secondary fault.

That matters because reading also refuses misaligned tensors, as a later part of the same test establishes with an F16 tensor at offset 1. SafeTensors::open probably judges alignment by the position in the mapping, since that part pads its header before it calls the misplaced tensor the only fault left. If so, the range check or the byte count check could disappear and both F32 cases would still throw, because of alignment alone.

The padding that removes this secondary fault already exists, but only for the misaligned header. I could repeat it at each F32 case, but the next person to write a header would have to remember it. Putting it in writeRaw makes it the rule for every file built that way. The formula stays the same, and trailing spaces are harmless whitespace after valid JSON, while "{nope" followed by spaces is still not JSON.

With the padding in writeRaw, "past the end" gets one space, its header becomes 56 characters long and the data starts at position 64. Offsets 0 to 16 then exceed the 8 data bytes in a file whose tensor is aligned. "size mismatch" gets two spaces and also starts at 64, so what remains wrong is that 3 F32 elements need 12 bytes while the offsets span 8. Both must still throw, because the header promises that every tensor lies inside the file and that its byte count matches dtype and shape.

writeRaw has to take the header by value so that it can extend it. The stored length must be computed after the padding, otherwise the spaces would count as data and shift the tensors again. Resizing at the top of the function takes care of that, because the size is read from header afterwards. Callers still pass the same three arguments.

Alignment alone does not settle the question, because a mistake common to all raw files would still make every refusal pass. If writeRaw wrote a wrong length, for instance, each case would throw and the test would look healthy. A positive test closes that hole: sound headers go through the same writeRaw and have to open. I want it separate from the malformed test, so that a failure says directly whether good input is refused or bad input is accepted.

For the sound headers I choose a single I8 tensor, an F32 vector, a two-dimensional F32 tensor and two files with two tensors each. In one of these, two I8 bytes come before an F16 tensor, which then starts at offset 2. That is the sound counterpart of the misaligned header, where one I8 byte pushes the F16 tensor to offset 1. In all of them the tensors cover the whole data section, so the sum of their byteCount values must equal the data size, which also catches a tensor that is dropped or measured wrongly.

I keep to files whose data section is fully used. Whether open tolerates unused bytes between or after tensors is a separate question, and SafeTensors.h makes no statement about it. The same restraint applies to overlapping tensors and to missing fields: I would be guessing at the behaviour, so neither belongs in these expectations.

The malformed table also has gaps around the two rules that the F32 cases stand for. The present "past the end" case starts inside the data and overshoots by 8 bytes. A tensor that begins at the very end, with offsets 8 to 16 over 8 bytes, and an I8 tensor that overshoots by one byte pin the limit more tightly. The latter would catch an off-by-one comparison that the 8-byte overshoot cannot.

For sizes, the present F32 case supplies too few bytes for its shape. The opposite direction needs one F32 element with 8 bytes, which only an equality check refuses. A shape of [2,2] with 8 bytes is useful as well: multiplying only the first dimension by the element size gives exactly 8, while the real need is 16. Finally, a faulty second tensor after a sound first one shows that validation does not stop at the first entry, once for the range and once for the byte count.

The writer tests have the same one-sided shape. In the unaligned test, three I8 bytes put the F16 tensor at offset 3 and write throws. The documented remedy is to put wider element types first, so the same two tensors in the opposite order start at offsets 0 and 2 and must be written. Reading a value of each back shows that the order was the only problem. I use another file name there, which leaves the check that the refused write leaves no file behind undisturbed.

The wrong-size test supplies 8 bytes where shape {4} of F32 needs 16. A writer that only checks for too few bytes would pass it, so I also want five floats, which are 20 bytes, to be refused. Exactly four floats then have to be written, and reading the last one back as 4.0f confirms that the full tensor arrived. The exception is expected from write and not from add, as the present test already has it.

Two details need care. Both table-driven tests use the same three fields, so the struct moves to the shared helpers instead of being declared twice. The accepting loop reuses one path, so each mapping has to be released before the next file truncates it; holding the pointer inside the loop body does that. The comments on the padding, the table and the file's purpose also have to follow, since the misaligned part no longer pads anything itself.

@@ -3,7 +3,8 @@
  * input. The round trip covers dtypes, shapes, raw bytes, string metadata and in-memory alignment.
  * The writer must refuse misaligned or wrongly sized tensors. Reading must reject malformed
  * headers, which are written byte by byte with writeRaw so that the writer's own checks can be
- * bypassed.
+ * bypassed. Refusals of misaligned, wrongly sized or out-of-range tensors have accepted
+ * counterparts of the same form, so that a refusal can be put down to the fault being tested.
  */
 #include "engine/core/ml/SafeTensors.h"
 
@@ -35,10 +36,21 @@
     return bytes;
 }
 
-// Writes the 8-byte header length as raw uint64_t memory, then the header text, then dataBytes
-// zero bytes. This lets a test build any header, valid or not, with a data section of a chosen
-// size.
-void writeRaw(const std::filesystem::path& path, const std::string& header, std::size_t dataBytes) {
+// A file for writeRaw, with a name that identifies it in failure messages.
+struct RawCase {
+    const char* name;
+    std::string header;
+    std::size_t dataBytes;
+};
+
+// Writes the 8-byte header length as raw uint64_t memory, then the padded header text, then
+// dataBytes zero bytes. This lets a test build any header, valid or not, with a data section of a
+// chosen size. The data section always starts 64-byte aligned, so a tensor is misaligned only if
+// its own offset makes it so.
+void writeRaw(const std::filesystem::path& path, std::string header, std::size_t dataBytes) {
+    // Pads the header with spaces so that 8 plus its length is a multiple of 64. For example, 108
+    // becomes 128 by adding 20; the outer % 64 adds nothing when the length is already aligned.
+    header.resize(header.size() + (64 - (8 + header.size()) % 64) % 64, ' ');
     std::ofstream out(path, std::ios::binary);
     uint64_t size = header.size();
     out.write(reinterpret_cast<const char*>(&size), 8);
@@ -104,6 +116,16 @@
     EXPECT_THROW(writer.write(path), SafeTensorsError);
     // A refused write must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the wider type first, the same two tensors start at offsets 0 and 2 and are accepted.
+    SafeTensorsWriter reordered;
+    reordered.add("h.f16", SafeTensorDType::F16, {1}, bytesOf(std::vector<uint16_t>{0x3c00}));
+    reordered.add("odd.i8", SafeTensorDType::I8, {3}, bytesOf(std::vector<int8_t>{1, 2, 3}));
+    auto reorderedPath = temporaryFile("reordered.safetensors");
+    reordered.write(reorderedPath);
+    auto file = SafeTensors::open(reorderedPath);
+    EXPECT_EQ(file->at("h.f16").as<uint16_t>()[0], 0x3c00);
+    EXPECT_EQ(file->at("odd.i8").as<int8_t>()[2], 3);
 }
 
 TEST(SafeTensors, WriterRejectsAProducerOfTheWrongSize) {
@@ -111,23 +133,78 @@
     // Shape {4} of F32 needs 16 bytes, but only 8 are supplied.
     writer.add("x", SafeTensorDType::F32, {4}, bytesOf(std::vector<float>{1, 2}));
     EXPECT_THROW(writer.write(temporaryFile("short.safetensors")), SafeTensorsError);
+
+    // One element too many, 20 bytes for the same shape, is refused as well.
+    SafeTensorsWriter tooLong;
+    tooLong.add("x", SafeTensorDType::F32, {4}, bytesOf(std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_THROW(tooLong.write(temporaryFile("long.safetensors")), SafeTensorsError);
+
+    // Exactly 16 bytes are accepted and read back up to the last element.
+    SafeTensorsWriter exact;
+    exact.add("x", SafeTensorDType::F32, {4}, bytesOf(std::vector<float>{1, 2, 3, 4}));
+    auto path = temporaryFile("exact.safetensors");
+    exact.write(path);
+    auto file = SafeTensors::open(path);
+    EXPECT_EQ(file->at("x").byteCount, 16u);
+    EXPECT_EQ(file->at("x").as<float>()[3], 4.0f);
+}
+
+// Without this test, a mistake in writeRaw itself could make every malformed file look refused for
+// the right reason.
+TEST(SafeTensors, WellFormedRawFilesAreAccepted) {
+    // In each file the tensors cover the whole data section.
+    const std::vector<RawCase> cases{
+        {"bytes", R"({"x":{"dtype":"I8","shape":[1],"data_offsets":[0,1]}})", 1},
+        {"floats", R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", 8},
+        {"matrix", R"({"x":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]}})", 16},
+        {"two tensors",
+         R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+         R"("y":{"dtype":"I8","shape":[4],"data_offsets":[4,8]}})",
+         8},
+        // The narrow tensor comes first, but its two bytes leave the F16 tensor aligned.
+        {"narrow before wide",
+         R"({"a":{"dtype":"I8","shape":[2],"data_offsets":[0,2]},)"
+         R"("b":{"dtype":"F16","shape":[1],"data_offsets":[2,4]}})",
+         4},
+    };
+    for (const auto& c : cases) {
+        auto path = temporaryFile("good.safetensors");
+        writeRaw(path, c.header, c.dataBytes);
+        // Declared inside the loop, so the mapping is gone before the next case truncates the file.
+        std::shared_ptr<const SafeTensors> file;
+        ASSERT_NO_THROW(file = SafeTensors::open(path)) << c.name;
+        std::size_t total = 0;
+        for (const auto& entry : file->tensors()) {
+            total += entry.second.byteCount;
+        }
+        EXPECT_EQ(total, c.dataBytes) << c.name;
+    }
 }
 
 TEST(SafeTensors, MalformedFilesAreRefused) {
-    struct Case {
-        const char* name;
-        std::string header;
-        std::size_t dataBytes;
-    };
     // Each header breaks one rule. In "past the end", offsets 0..16 exceed the 8 data bytes. In
-    // "size mismatch", 3 F32 elements need 12 bytes, not 8. The rest cover reversed offsets,
+    // "size mismatch", 3 F32 elements need 12 bytes, not 8. Further range and size faults follow,
+    // two of them in a second tensor after a sound first one. The rest cover reversed offsets,
     // negative, non-integer, too-large or boolean dimensions and offsets, and a single offset.
-    const std::vector<Case> cases{
+    const std::vector<RawCase> cases{
         {"not json", "{nope", 0},
         {"not an object", "[1,2]", 0},
         {"unknown dtype", R"({"x":{"dtype":"U4","shape":[1],"data_offsets":[0,1]}})", 1},
         {"past the end", R"({"x":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})", 8},
         {"size mismatch", R"({"x":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})", 8},
+        {"starts at the end", R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})", 8},
+        {"one byte past the end", R"({"x":{"dtype":"I8","shape":[2],"data_offsets":[0,2]}})", 1},
+        {"too many bytes", R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})", 8},
+        // 8 bytes would fit if only the first dimension counted.
+        {"matrix size mismatch", R"({"x":{"dtype":"F32","shape":[2,2],"data_offsets":[0,8]}})", 8},
+        {"second tensor past the end",
+         R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+         R"("y":{"dtype":"I8","shape":[8],"data_offsets":[4,12]}})",
+         8},
+        {"second tensor size mismatch",
+         R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
+         R"("y":{"dtype":"I8","shape":[3],"data_offsets":[4,8]}})",
+         8},
         {"reversed offsets", R"({"x":{"dtype":"I8","shape":[0],"data_offsets":[4,0]}})", 8},
         {"negative dim", R"({"x":{"dtype":"I8","shape":[-1],"data_offsets":[0,0]}})", 0},
         {"float dim", R"({"x":{"dtype":"I8","shape":[1.8e20],"data_offsets":[0,0]}})", 0},
@@ -147,10 +224,8 @@
     // A tensor that does not start on a multiple of its element size cannot be read as its type.
     std::string misaligned = R"({"a":{"dtype":"I8","shape":[1],"data_offsets":[0,1]},)"
                              R"("b":{"dtype":"F16","shape":[1],"data_offsets":[1,3]}})";
-    // Pads the header with spaces so that 8 plus its length is a multiple of 64. For example, 108
-    // becomes 128 by adding 20; the outer % 64 adds nothing when the length is already aligned.
-    // The only fault left is tensor b starting at odd offset 1.
-    misaligned.resize(misaligned.size() + (64 - (8 + misaligned.size()) % 64) % 64, ' ');
+    // writeRaw aligns the data section, so the only fault is tensor b starting at odd offset 1.
+    // "narrow before wide" above is the same file with b at offset 2.
     auto misalignedPath = temporaryFile("misaligned.safetensors");
     writeRaw(misalignedPath, misaligned, 3);
     EXPECT_THROW(SafeTensors::open(misalignedPath), SafeTensorsError);
